The demo peer's script code spells out the same dialog messages again and again. Opening a dialog, writing its "Content" text and closing it are each built field by field wherever they are needed, and the custom button request is decoded in two separate branches that extract the same first text. A change to how a dialog is opened or closed therefore has to be repeated by hand, and a missed copy is easy to overlook. Please restructure this so that each of these steps exists once. The replies, their order and the printed lines must stay exactly as they are.

The demo peer answers script requests by filling message bodies and queuing them with Add. Three of those bodies describe the life of a dialog: CMSG_MS_SCRIPTDLG_OPEN under 1705001, CMSG_MS_SCRIPTDLG_SETTEXT under 1705009 and CMSG_MS_SCRIPTDLG_CLOSE under 1705002. At present each use declares the body, fills it and repeats the numeric id.

Counting the uses shows the extent. The open message is built for the NPC's dialog, for the merchant's dialog and for the "@sell" command. The text message is built for the NPC and for the merchant, both times with the control name "Content". The close message is built for the client's own close request and for kDemoDialogButton. That makes seven blocks for three messages, and they differ only in dialog id, kind and text.

The repetition carries a real risk, because nothing ties a body to its id. Add is a template that accepts any body with any number, so a copied block with 1705002 left beside an open body would compile and only fail on the client. Stating each pairing of body and id once removes most chances for that mistake.

The custom button request has a similar problem. One branch tests kCustomButton together with state.scriptApi, and the next tests kCustomButton alone. Both declare a CMSG_CLIENT_CUSTOMBTN, both read it, and both take the first entry of m_vecParams through GbkToUtf8 with an empty string as the fallback. The second branch is correct only because the first returns beforehand, so a reader has to hold both conditions in mind to see that they exclude each other.

I add three small functions beside the existing Add helpers: AddDialogOpen, AddDialogPage and AddDialogClose. Each takes the view and the dialog id, plus the text or kind that varies. They follow the shape of AddCustom and AddRpc, which already take UTF-8 and convert it with Utf8ToGbk themselves. Callers therefore pass plain literals, and the conversion can no longer be forgotten at one place.

I considered only giving the three ids names and leaving the blocks as they are. That would make the numbers readable, but the field-by-field copies would remain, and the pairing of body and id would still be a matter of care. With the functions, each of the three ids stands in exactly one Add call, so separate constants would bring little.

I also considered one function that opens a dialog and writes its page together, since the NPC and the merchant both do that. The "@sell" case rules it out, because it sends an open of kind "ShopSell" and no text message. A combined function would need a way to skip the page, while two functions called one after the other say the same thing more directly.

The open message needs some care with its text. Only the merchant sets m_strText today; the NPC and "@sell" leave it at its default, which is empty. I make the text an optional last parameter and assign the field only when the text is not empty. The two callers without a text then get the untouched default and do not depend on what the conversion makes of an empty string. The other fields of the body are never touched by any of the three callers, so m_byAnchor keeps its default of 4.

For the custom button I fold the two branches into one. It reads the request once, extracts the first text once, and then asks whether state.scriptApi is set. If it is, the branch prints the script line, adds the NPC's dialog and the "DemoScriptApiDialog" RPC, and returns. Otherwise it goes through kDemoPets as before. The exclusion that used to rest on the order of two conditions is now written as a nested one.

A concrete request shows that nothing moves. With scriptApi set, a 1602173 request with button 7 and the first text 绑定 gives the line "demo-peer: script 1602173 id=7 text=绑定" under the present code. Under the new code the same text goes through the same OneLine call, so the line is identical, followed by the same dialog and RPC. With an empty parameter list both versions fall back to an empty string, so the line ends in "text=". Without scriptApi, 绑定 is compared with the pet names, and if none matches, handled stays false in both versions.

The dialog side can be checked the same way. When the client closes dialog 7001, the present code copies request.m_nDlgId into a close body and queues it as 1705002. The new code passes request.m_nDlgId to AddDialogClose, which does precisely that. It matters that the id still comes from the request and not from kDemoDialogKey, because the merchant's dialog has its own key and must be closed under it. For "@sell" the result is still a single 1705001 message with id 7001, kind "ShopSell" and an empty text.

Order matters as well, since the replies are a vector that is presumably sent in sequence. In AddNpcDialog the open comes first, then the page, then the button body, which I leave as it is because it is the only one of its kind here. For kDemoDialogButton the close still precedes the yield question. In the merchant's dialog the "DemoShop" RPC still follows the page. Each new call stands where the block it replaces stood.

I leave the remaining one-off bodies alone, such as CMSG_MS_SCRIPTDLG_YIELDMSGBOX and the refusal for a take-back. Each is built once, so a function for it would only move lines without removing a copy. The new functions sit in the unnamed namespace with the other helpers, so nothing outside this code has to know about them. DescribeScriptRequest keeps its signature, which the peer itself and its scenario test both call.

A test for this should pin down the output and not the structure. Useful cases are the ids and order of the replies to a click on the NPC and on the merchant, and the dialog id in the answer to a close under a key other than 7001. The custom button should be covered with scriptApi on and off, including an empty parameter list. Comparing the bytes of the "@sell" open would also confirm that the text stays empty and the anchor stays 4. All of these should hold before the restructuring as well as after it.

@@ -53,19 +53,37 @@
 }
 
 
+// A dialog's window of the given kind ("Normal", "ShopSell"); without a text
+// the message keeps its empty one. Kinds and texts are given in UTF-8.
+void AddDialogOpen(ScriptRequestView& out, uint64_t dlgId, const std::string& kind, const std::string& text = {}) {
+    CMSG_MS_SCRIPTDLG_OPEN open;
+    open.m_nDlgId = dlgId;
+    open.m_strKind = Utf8ToGbk(kind);
+    if (!text.empty()) open.m_strText = Utf8ToGbk(text);
+    Add(out, 1705001, open);
+}
+
+// The page of an open dialog: the text of its control "Content".
+void AddDialogPage(ScriptRequestView& out, uint64_t dlgId, const std::string& text) {
+    CMSG_MS_SCRIPTDLG_SETTEXT page;
+    page.m_nDlgId = dlgId;
+    page.m_strCtrlName = Utf8ToGbk("Content");
+    page.m_strText = Utf8ToGbk(text);
+    Add(out, 1705009, page);
+}
+
+void AddDialogClose(ScriptRequestView& out, uint64_t dlgId) {
+    CMSG_MS_SCRIPTDLG_CLOSE close;
+    close.m_nDlgId = dlgId;
+    Add(out, 1705002, close);
+}
+
 // The demo NPC's dialog: the page itself (a greeting, a command link, an item
 // box, an input, a 10 s countdown and the close link) and a plain button of
 // the dialog package named after its command.
 void AddNpcDialog(ScriptRequestView& out) {
-    CMSG_MS_SCRIPTDLG_OPEN open;
-    open.m_nDlgId = kDemoDialogKey;
-    open.m_strKind = Utf8ToGbk("Normal");
-    Add(out, 1705001, open);
-    CMSG_MS_SCRIPTDLG_SETTEXT page;
-    page.m_nDlgId = kDemoDialogKey;
-    page.m_strCtrlName = Utf8ToGbk("Content");
-    page.m_strText = Utf8ToGbk(kDemoDialogPage);
-    Add(out, 1705009, page);
+    AddDialogOpen(out, kDemoDialogKey, "Normal");
+    AddDialogPage(out, kDemoDialogKey, kDemoDialogPage);
     CMSG_MS_SCRIPTDLG_CREATEBTN button;
     button.m_nDlgId = kDemoDialogKey;
     button.m_strCtrlName = Utf8ToGbk("按钮");
@@ -78,16 +96,9 @@
 // The merchant's dialog names the merchant, so the shop the scripts open from
 // it is the merchant's; the RPC "DemoShop" tells the demo scripts its id.
 void AddShopDialog(ScriptRequestView& out) {
-    CMSG_MS_SCRIPTDLG_OPEN open;
-    open.m_nDlgId = kDemoShopDialogKey;
-    open.m_strKind = Utf8ToGbk("Normal");
-    open.m_strText = Utf8ToGbk("{\"npc_id\":\"" + std::to_string(kDemoMerchant) + "\",\"title\":\"演示商人\"}");
-    Add(out, 1705001, open);
-    CMSG_MS_SCRIPTDLG_SETTEXT page;
-    page.m_nDlgId = kDemoShopDialogKey;
-    page.m_strCtrlName = Utf8ToGbk("Content");
-    page.m_strText = Utf8ToGbk("演示商人：看看我的货物吧。");
-    Add(out, 1705009, page);
+    AddDialogOpen(out, kDemoShopDialogKey, "Normal",
+                  "{\"npc_id\":\"" + std::to_string(kDemoMerchant) + "\",\"title\":\"演示商人\"}");
+    AddDialogPage(out, kDemoShopDialogKey, "演示商人：看看我的货物吧。");
     AddRpc(out, "DemoShop", std::to_string(kDemoShopDialogKey));
 }
 
@@ -130,28 +141,26 @@
             AddNpcDialog(out);
         return;
     }
-    if (id == kCustomButton && state.scriptApi) {
-        // The server script's call of the script API's play: printed with its
-        // button id and first text, answered with the NPC's dialog, into which
-        // the demo scripts then write (RpcHandlers.DemoScriptApiDialog).
+    if (id == kCustomButton) {
         CMSG_CLIENT_CUSTOMBTN call;
         call.Read(in);
-        out.handled = true;
-        out.clientLine = "demo-peer: script " + std::to_string(id) + " id=" + std::to_string(call.m_nButton) +
-                         " text=" + OneLine(call.m_vecParams.empty() ? std::string() : GbkToUtf8(call.m_vecParams.front()));
-        AddNpcDialog(out);
-        AddRpc(out, "DemoScriptApiDialog", std::to_string(kDemoDialogKey));
-        return;
-    }
-    if (id == kCustomButton) {
+        const std::string text = call.m_vecParams.empty() ? std::string() : GbkToUtf8(call.m_vecParams.front());
+        if (state.scriptApi) {
+            // The server script's call of the script API's play: printed with its
+            // button id and first text, answered with the NPC's dialog, into which
+            // the demo scripts then write (RpcHandlers.DemoScriptApiDialog).
+            out.handled = true;
+            out.clientLine = "demo-peer: script " + std::to_string(id) + " id=" + std::to_string(call.m_nButton) +
+                             " text=" + OneLine(text);
+            AddNpcDialog(out);
+            AddRpc(out, "DemoScriptApiDialog", std::to_string(kDemoDialogKey));
+            return;
+        }
         // A pet of the pet keeper bought: printed with the value and the pet's name.
-        CMSG_CLIENT_CUSTOMBTN call;
-        call.Read(in);
-        const std::string name = call.m_vecParams.empty() ? std::string() : GbkToUtf8(call.m_vecParams.front());
         for (const DemoPet& pet : kDemoPets) {
-            if (name != pet.name) continue;
+            if (text != pet.name) continue;
             out.handled = true;
-            out.clientLine = "client " + std::to_string(id) + " " + std::to_string(call.m_nButton) + " " + name;
+            out.clientLine = "client " + std::to_string(id) + " " + std::to_string(call.m_nButton) + " " + text;
         }
         return;
     }
@@ -162,9 +171,7 @@
         if (id == kScriptClose) {
             CMSG_CLIENT_SCRIPTDLG_CLOSE request;
             request.Read(in);
-            CMSG_MS_SCRIPTDLG_CLOSE close;
-            close.m_nDlgId = request.m_nDlgId;
-            Add(out, 1705002, close);
+            AddDialogClose(out, request.m_nDlgId);
         }
         if (id == kScriptRetrieve) {
             // The demo scripts keep what lies in their boxes: every take-back
@@ -188,14 +195,9 @@
     if (answer.m_nDialogId != kDemoDialogKey) return;
     if (command == "@sell") {
         // The merchant's sell window, under the same dialog id.
-        CMSG_MS_SCRIPTDLG_OPEN sell;
-        sell.m_nDlgId = kDemoDialogKey;
-        sell.m_strKind = Utf8ToGbk("ShopSell");
-        Add(out, 1705001, sell);
+        AddDialogOpen(out, kDemoDialogKey, "ShopSell");
     } else if (command == kDemoDialogButton) {
-        CMSG_MS_SCRIPTDLG_CLOSE close;
-        close.m_nDlgId = kDemoDialogKey;
-        Add(out, 1705002, close);
+        AddDialogClose(out, kDemoDialogKey);
         CMSG_MS_SCRIPTDLG_YIELDMSGBOX yield;
         yield.m_nDlgId = kDemoDialogKey;
         yield.m_strCtrlName = Utf8ToGbk(kDemoYieldQuestion);
